The progress of the aligned bitonal rotation stands at 0 of 3 for the whole of the first two shears, then jumps through 1 and 2 of 3 at the same moment, so a progress bar seems stuck during this work. Report 1 of 3 about halfway through these two shears. Callers must still get the same four reports in the same order, on small pages too.

aligned_shear reports (0, 3), calls shear_twice, and then calls progress(1, 3) and progress(2, 3) back to back. Both branches do this, the one for two shears and the one for three. The cause is that the shear of the rows and the shear of the columns are no longer separate passes: StripShear makes both for one strip before it goes on to the next. No moment exists at which the first shear is finished and the second has not begun, so the report for the first one is simply sent along with the report for the second. A caller who draws a bar from these numbers learns nothing during the loop, and the report of 1 of 3 is worthless.

The loop over the strips is the natural measure of this work, so I want (1, 3) to come once half of the strips are done and (2, 3) after the last one. Reporting every strip with a larger total would be smoother, but the declaration of aligned_shear promises (0, 3) to (3, 3), and a caller may rest on the total of 3. Keeping the four reports and moving only the second one gives a useful signal without touching that promise. shear_twice is the place that knows the strips, so it should take the Progress object and make both reports itself. That also removes the pair of calls that stands in both branches.

The small cases decide the form of the loop. A check inside a single loop for the middle strip would skip (1, 3) if there were no strips at all. Two consecutive ranges with an unconditional report after each avoid that. I round the half up, so that (1, 3) is never sent before at least half of the strips are done. If strips() gives 20, the callback today hears 1 and 2 only after strip 19; with the split it hears 1 after strip 9 and 2 after strip 19. If strips() gives 1, the half is also 1, the second range is empty, and both reports follow the only strip, exactly as today.

The pixels cannot change, because the strips still run once each in ascending order on the same StripShear. The block is still filled by the memcpy after all shears, so a callback that throws at the new moment leaves it unwritten, as one that throws at (1, 3) does today. The third shear keeps its place after (2, 3), and (3, 3) still follows the copy.

A test should record the reports for a page with two shears and one with three, and expect 0, 1, 2, 3 with a total of 3 each time. A narrow page whose result fits in one strip of 128 columns belongs there too, since that is where a report could get lost or doubled. The timing inside the loop is harder to observe from outside, so I would pin down the sequence and leave the halfway point to the code.

@@ -22,12 +22,25 @@
     return shifts;
 }
 
+// Runs the strips from `begin` on; `end` is one past the last.
+void run_strips(StripShear& shear, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t strip = begin; strip < end; ++strip) shear.run(strip);
+}
+
+// The first two shears. Each strip makes both at once, so no moment lies between them: (1, 3) is
+// reported when half of the strips are done, rounded up, and (2, 3) after the last strip. Both
+// reports come for any number of strips.
 void shear_twice(common::BitonalView source, const ShearPlan& plan,
-                 common::MutableBitonalView result) {
+                 common::MutableBitonalView result, const Progress& progress) {
     const auto row_shifts = all_shifts(source.height, plan.row_factor);
     const auto steps = column_steps(result.width, 1, LineShifts(result.width, plan.column_factor));
     StripShear shear(source, row_shifts, steps, result);
-    for (std::int64_t strip = 0; strip < shear.strips(); ++strip) shear.run(strip);
+    const std::int64_t strips = shear.strips();
+    const std::int64_t half = (strips + 1) / 2;
+    run_strips(shear, 0, half);
+    progress(1, 3);
+    run_strips(shear, half, strips);
+    progress(2, 3);
 }
 
 }  // namespace
@@ -44,17 +57,13 @@
                                             image.getBytesPerLine()};
     progress(0, 3);
     if (plan.shears == 2) {
-        shear_twice(source, plan, result);
-        progress(1, 3);
-        progress(2, 3);
+        shear_twice(source, plan, result, progress);
     } else {
         const std::int64_t stride = common::bitonal_stride(first_width);
         frame::Buffer<std::uint8_t> upright(static_cast<std::size_t>(height) *
                                             static_cast<std::size_t>(stride));
         const common::MutableBitonalView twice{upright.data(), height, first_width, stride};
-        shear_twice(source, plan, twice);
-        progress(1, 3);
-        progress(2, 3);
+        shear_twice(source, plan, twice, progress);
         shear_rows(twice, all_shifts(height, plan.row_factor), result);
     }
     std::memcpy(block, image.getData(), result.size());
